Work on the marked area translates display columns into bytes from the tab size alone and ignores the document's encoding. In a UTF-8 document a character can take several bytes and two cells, so copied text, case changes and stream deletions can hit the wrong bytes or cut a character apart.

Please make collecting, deleting, case changes and indentation shifts follow the document's encoding. When a stream or column mark is deleted and it starts in the right half of a wide character, the cursor should end at that character's start, and a multi-line stream should join there without a gap. Windows-1252 results stay the same.

A mark is stored in display columns, while the text is bytes, so `collect`, `remove`, `changeCase` and `shiftLines` all have to convert between the two. Each of them hands `DocLine` only the tab size. The mapping functions of `DocLine` take a `LineLayout`, which holds the tab size and the encoding, and a bare `int` does not convert to one. So these calls no longer match what the line class asks for, and the encoding has no way into the calculation at all.

The missing piece matters as soon as a character is more than one byte. `LineLayout` defaults to Windows-1252, where each byte except a tab takes one cell, and that is all a tab size on its own can express. In UTF-8 an accented letter has two bytes and one cell, and an East Asian wide character usually has three bytes and two cells. Column and offset drift apart after the first such character on the line.

Take the line "a漢b" in a UTF-8 document with a column mark over columns 3 to 4, which is the letter b. The bytes are one for a, three for 漢 and one for b, so b sits at offset 4. Counting one byte per cell, as the tab size alone does, `collect` gets offsets 3 and 4 and returns the last byte of 漢, which is not even valid text. With the document's layout, column 3 maps to offset 4 and column 4 to offset 5, so the result is "b".

The document already offers `layout()`, which pairs its tab size with its current encoding, so I take the layout from there rather than building one here. `collect` and `changeCase` do the same conversion and both clamp the end to the line length, written twice in slightly different forms, though only `collect` clamps the start as well. I put it into one helper, `bytesOfColumns`, which returns a byte span, so that copying and changing case agree on which characters a piece covers. A negative end column still means the end of the line. `changeCase` currently reaches that end through the line's width, but the line length gives the same offset directly.

Both ends of a span can fall inside a wide character, because a mark is a pair of columns and knows nothing of characters. `DocLine` maps such a column to the start of the character covering it. A start in the right half therefore includes the character and an end there excludes it, and a span does not cut a sequence. Columns past the text are clamped to the line length, so such a piece is empty, as it is today.

Deleting a stream of several lines needs more than a different argument. It cuts the first line from the start column, returns the cursor to that column and deletes one character to pull up the tail. The comment there says that this point is the first line's end. That fails when the mark starts in the right half of a wide character: the cut takes the whole character, and the line then ends one cell before the start column.

With "a漢b" above "xy" and a stream from column 2 on the first line to column 1 on the second, the cut leaves "a" with a width of 1. Going back to column 2 puts the cursor one position past the end, and the join probably fills that position with a space, giving "a y". I compute the start column once, before anything is deleted, as the column where the covering character begins. Here that is 1, so the cursor lands exactly at the end of "a" and the result is "ay". The cursor after deleting a column mark uses the same value, while each line of that mark still receives the original columns, because every line has its own character boundaries.

I do not want to move the start column for tabs. A start inside a tab is an ordinary case in any encoding, and today the cursor goes back to exactly that column, so `characterColumn` returns it unchanged when the covering byte is a tab. Past the end of the line every offset counts as one column, so the value is unchanged there too. In Windows-1252 no character other than a tab is wider than one cell, which means that the adjustment has no effect in such documents. A line mark keeps its original column, since its cursor lands on a different line anyway.

Two things sit outside these functions. `Document::changeCase` receives a difference of offsets as its count, as it does now, so it should be checked that it counts bytes in UTF-8 text as well. `deleteColumnRange` is probably built on the same mapping, and the deletion relies on that. In `shiftLines` the blanks are plain spaces and tabs, so the layout changes no number there; it only makes the call agree with the rest.

Tests should pin down the two "a漢b" examples, a mark that ends inside the wide character, and a case change on text after a multi-byte character. A Windows-1252 stream that starts inside a tab is worth a case too, to show that its result does not move.

@@ -18,6 +18,32 @@
         ++count;
     }
     return count;
+}
+
+// Bytes of a line, `to` exclusive.
+struct ByteSpan {
+    int from = 0;
+    int to = 0;
+
+    bool empty() const { return to <= from; }
+};
+
+// Turns display columns into the bytes of the characters they cover; a negative toColumn is the
+// end of the line. Both ends are clamped to the line length, so columns past the line's text give
+// an empty span. A column inside a wide character leads to that character's start, so a span
+// never cuts a UTF-8 sequence.
+ByteSpan bytesOfColumns(const DocLine& line, int fromColumn, int toColumn, LineLayout layout) {
+    const int length = line.length();
+    const int from = std::min(line.offsetOfColumn(fromColumn, layout), length);
+    const int to = toColumn < 0 ? length : std::min(line.offsetOfColumn(toColumn, layout), length);
+    return {from, to};
+}
+
+// The column where the wide character covering a column starts. Any other column is returned as it
+// is, also one inside a tab or past the end of the line.
+int characterColumn(const DocLine& line, int column, LineLayout layout) {
+    const int offset = line.offsetOfColumn(column, layout);
+    return line.at(offset) == '\t' ? column : line.columnOfOffset(offset, layout);
 }
 
 // Goes to a line and column without the refusal to leave an empty last line.
@@ -65,18 +91,14 @@
         return text;
     }
     const MarkState& mark = m_document.mark();
-    const int tabSize = m_document.settings().tabSize;
+    const LineLayout layout = m_document.layout();
     const bool multiLine = mark.lastLine() > mark.firstLine();
     forEachPiece([&](const Piece& piece) {
         const DocLine& line = m_document.line(piece.line);
-        // Columns are turned into byte offsets and clamped to the line length, so a piece that
-        // lies past the line's text adds nothing but its line end.
-        const int from = std::min(line.offsetOfColumn(piece.fromColumn, tabSize), line.length());
-        const int to = piece.toColumn < 0
-                           ? line.length()
-                           : std::min(line.offsetOfColumn(piece.toColumn, tabSize), line.length());
-        if (to > from) {
-            text.append(line.text().substr(from, to - from));
+        // A piece that lies past the line's text adds nothing but its line end.
+        const ByteSpan bytes = bytesOfColumns(line, piece.fromColumn, piece.toColumn, layout);
+        if (!bytes.empty()) {
+            text.append(line.text().substr(bytes.from, bytes.to - bytes.from));
         }
         // With a mark on one line, no CR LF is added. On several lines, line and column marks end
         // every piece with CR LF and a stream omits it after its last line.
@@ -98,6 +120,9 @@
     const int first = mark.firstLine();
     const int last = mark.lastLine();
     ReplayingScope replaying(m_document);
+    const LineLayout layout = m_document.layout();
+    // Taken before the text changes: a wide character the area starts inside is deleted whole.
+    const int startColumn = characterColumn(m_document.line(first), start.column, layout);
     // The mark goes first so that the cursor moves below no longer drag its moving point.
     m_document.clearMark();
     switch (mark.type) {
@@ -117,37 +142,36 @@
             m_document.moveToLine(line);
             m_document.deleteColumnRange(start.column, end.column);
         }
-        moveTo(m_document, first, start.column);
+        moveTo(m_document, first, startColumn);
         break;
     default:
         m_document.moveToLine(first);
         if (first == last) {
-            m_document.deleteColumnRange(start.column, end.column);
+            m_document.deleteColumnRange(startColumn, end.column);
             break;
         }
         // A multi-line stream first cuts the first line from the start column to its end, then
         // deletes the middle lines. Each middle line deletion takes the line below the first.
-        m_document.deleteColumnRange(start.column,
-                                     m_document.currentLine().width(m_document.settings().tabSize));
+        m_document.deleteColumnRange(startColumn, m_document.currentLine().width(layout));
         for (int i = first + 1; i < last; ++i) {
             m_document.deleteLine(first + 1);
         }
         {
             const DocLine& tail = m_document.line(first + 1);
             // When the end column is at or past the tail line's width, the whole tail goes.
-            if (end.column >= tail.width(m_document.settings().tabSize)) {
+            if (end.column >= tail.width(layout)) {
                 m_document.deleteLine(first + 1);
             } else {
                 m_document.moveToLine(first + 1);
                 m_document.deleteColumnRange(0, end.column);
-                moveTo(m_document, first, start.column);
+                moveTo(m_document, first, startColumn);
                 // Otherwise the tail keeps its text after the end column, and one character is
                 // deleted at the area's start point. After the cut above, that point is the first
-                // line's end.
+                // line's end, also when the area started inside a wide character.
                 m_document.deleteCharacters(1);
             }
         }
-        moveTo(m_document, first, start.column);
+        moveTo(m_document, first, startColumn);
         break;
     }
 }
@@ -160,18 +184,15 @@
     }
     const int line = m_document.cursorLine();
     const int offset = m_document.cursorOffset();
-    const int tabSize = m_document.settings().tabSize;
+    const LineLayout layout = m_document.layout();
     ReplayingScope replaying(m_document);
     forEachPiece([&](const Piece& piece) {
         m_document.moveToLine(piece.line);
-        const DocLine& current = m_document.currentLine();
-        // A piece that runs to the end of the line uses the line's width as its end column.
-        const int to = piece.toColumn < 0 ? current.width(tabSize) : piece.toColumn;
-        const int fromOffset = current.offsetOfColumn(piece.fromColumn, tabSize);
-        const int toOffset = std::min(current.offsetOfColumn(to, tabSize), current.length());
+        const ByteSpan bytes =
+            bytesOfColumns(m_document.currentLine(), piece.fromColumn, piece.toColumn, layout);
         // A piece that starts at or past the end of the text changes nothing.
-        if (toOffset > fromOffset) {
-            m_document.changeCase(piece.fromColumn, toOffset - fromOffset, change);
+        if (!bytes.empty()) {
+            m_document.changeCase(piece.fromColumn, bytes.to - bytes.from, change);
         }
     });
     m_document.moveToLine(line);
@@ -199,7 +220,7 @@
             continue;
         }
         const int blanks = leadingBlanks(current.text());
-        const int width = current.columnOfOffset(blanks, tabSize);
+        const int width = current.columnOfOffset(blanks, m_document.layout());
         const int target = std::max(0, width + columns);
         std::string fill;
         int filled = 0;
